On the board, the keyboard focus moves from cell to cell with the arrow keys, one row or column at a time. On a 9 x 9 board, a keyboard player needs up to eight presses to cross a row, and sixteen to go from one corner to the opposite one. Let Home and End take the focus to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the board, also from the numeric pad. Arrow keys must behave as they do today.

The focus moves inside the board through `StepFocus`, which `Rebuild` connects to each cell's `focusStepRequested` signal. An arrow key on a cell asks for a number of rows and columns, and `StepFocus` adds them to the row and column of the cell the request came from. The signal is declared for arrow keys, so each request is probably a single step. A player without a mouse therefore walks the board cell by cell.

That gets slow as the board grows. Boards go up to 9 x 9, where crossing a row from end to end takes eight presses and going from one corner to the opposite one takes sixteen. Home, End, Page Up and Page Down are the keys people expect for this in a grid, with Ctrl+Home and Ctrl+End for the two far corners. The connections that `Rebuild` makes for a cell give these keys no meaning.

`StepFocus` cannot serve a long jump as it stands, even if something asks for one. It computes the target row and column and returns without moving when either lies outside the board. That is right for a single step at an edge, but a request to go nine columns left from the middle of a 9 x 9 row is simply dropped. The function has to understand "as far as the board goes".

So I clamp the target row and column to the range from 0 to `columns_ - 1` instead of rejecting them. A jump then becomes an ordinary step that is at least as long as the board: `columns_` cells in the wanted direction always reaches or passes the edge, whatever the starting cell. One function still decides where the focus lands, and the focus ring is still switched on there first, so a jump shows the ring exactly as an arrow does.

Clamping must not change what arrows do. An arrow pressed against an edge today leaves the focus alone, because the function returns before `setFocus`. With clamping, the target of that step is the starting cell itself, so I compare the target with `from` and call `setFocus` only when they differ. The one request that would come out differently is a diagonal step across one edge, which would now slide along that edge, and arrow keys have no reason to send one.

Two examples make this concrete. On a 9 x 9 board, cell 40 is at row 4, column 4, counted from 0. Home becomes a step of 0 rows and -9 columns. The present check sees column -5 and returns, whereas the clamped column is 0 and the focus goes to cell 36. Ctrl+End from the same cell asks for 9 rows and 9 columns, which gives 13 and 13, clamped to 8 and 8, and that is cell 80.

On a 5 x 5 board, cell 7 is at row 1, column 2. Page Down asks for 5 rows down, so row 6 is clamped to row 4 and the focus goes to cell 22, at the bottom of the same column. For the arrows, Left on cell 0 gives column -1. Today that returns early, and with the clamp the target is cell 0 again, so the comparison with `from` ends it and `setFocus` is not called either way.

The keys still have to be caught somewhere. The cell button has its own key handling, but its signal speaks of single steps, and the cell does not know how large the board is. The board view does know, through `columns_`. I therefore keep the decision in the board view and watch each cell with a small event filter that recognises the six key combinations and hands a direction back to the board.

I considered a `QShortcut` for each key on the board view, which needs less code. But a shortcut takes part in the window's whole shortcut map, so if the main window ever binds the same key in a menu, both become ambiguous and neither works reliably. A shortcut would also have to find out which cell has the focus. A filter installed on a cell already knows its cell, and it only sees key presses that no shortcut has claimed.

Ownership is simple if each cell has its own filter. The filter is a child of the cell, so it goes when `Rebuild` deletes the old cells, and the lambda it holds captures the same `this` and `i` as the connections beside it. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay local to the implementation. It calls its function synchronously, and that function only moves the focus, so no cell is destroyed while its own key event is being handled.

Modifiers need some care. Plain Home and Ctrl+Home mean different things, so the modifiers have to match exactly, and something like Shift+Home or Alt+Home goes on to the cell untouched. Keys on the numeric pad carry `Qt::KeypadModifier` as an extra flag, which would defeat an exact comparison, so I mask that flag out before comparing. The filter accepts the events it uses, so they do not travel on to the parent widgets, and every other event reaches the cell as before.

The key table stores only directions, -1, 0 or 1 for rows and for columns, and the lambda in `Rebuild` multiplies them by `columns_`. That keeps the table independent of the board's size. Because the filter belongs to a cell that is rebuilt together with `columns_`, a change of size cannot leave it with an old length.

The row and column arithmetic is written out both in `Rebuild`, for the cell's accessible place, and in `StepFocus`. Since I am reworking the second, I put the conversion into a pair of small helpers, one from a cell number to its place and one back, and use them in both spots. `SetGridPlace` still gets the number, row and column counted from 1, so what a screen reader is told about a cell's position stays the same.

A test should build a 9 x 9 board, focus cell 40, send each of the six combinations from there and check for cells 36, 44, 4, 76, 0 and 80, in the order Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End. It should repeat one of them with the keypad flag set, and check that Shift+Home moves nothing. An arrow at each of the four edges should leave the focus where it is, and one in the middle should move it by exactly one cell. A rebuild to 5 x 5 followed by End from cell 0 should land on cell 4, which shows that the jump follows the new size.

@@ -1,4 +1,10 @@
 #include "board_view/board_view.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "board/board.h"
 #include "board_view/board_layout.h"
@@ -8,6 +14,75 @@
 #include "desktop/accessibility.h"
 
 namespace lucen {
+
+namespace {
+
+// A cell's row and column on the board, both counted from 0.
+struct GridPlace {
+  int row = 0;
+  int column = 0;
+};
+
+GridPlace PlaceOfCell(std::size_t cell, int columns) {
+  return {static_cast<int>(cell) / columns, static_cast<int>(cell) % columns};
+}
+
+std::size_t CellAtPlace(GridPlace place, int columns) {
+  return static_cast<std::size_t>(place.row * columns + place.column);
+}
+
+// A key that takes the focus as far as the board goes: -1 is up or left, 1 is down or right, and
+// 0 keeps the row or column.
+struct JumpKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  int rows;
+  int columns;
+};
+
+constexpr std::array<JumpKey, 6> kJumpKeys{{
+    {Qt::Key_Home, Qt::NoModifier, 0, -1},
+    {Qt::Key_End, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageDown, Qt::NoModifier, 1, 0},
+    {Qt::Key_Home, Qt::ControlModifier, -1, -1},
+    {Qt::Key_End, Qt::ControlModifier, 1, 1},
+}};
+
+// The jump that `event` asks for, or null when it is another key.
+const JumpKey* FindJumpKey(const QKeyEvent& event) {
+  // The numeric pad's keys count as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const JumpKey& jump : kJumpKeys) {
+    if (event.key() == jump.key && modifiers == jump.modifier) return &jump;
+  }
+  return nullptr;
+}
+
+// Hands a cell's jump keys to the board, as directions; every other event goes on to the cell.
+// It belongs to the cell and goes with it.
+class JumpKeyFilter : public QObject {
+ public:
+  using Jump = std::function<void(int rows, int columns)>;
+
+  JumpKeyFilter(QObject* cell, Jump jump) : QObject(cell), jump_(std::move(jump)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const JumpKey* key = FindJumpKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        jump_(key->rows, key->columns);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Jump jump_;
+};
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent)
     : QWidget(parent), template_(new CellButton(this)), glow_(new GlowOverlay(this)) {
@@ -72,15 +147,18 @@
   columns_ = board.Size();
   for (std::size_t i = 0; i < board.CellCount(); ++i) {
     auto* cell = new CellButton(this);
-    const int row = static_cast<int>(i) / columns_;
-    const int column = static_cast<int>(i) % columns_;
-    cell->SetGridPlace(static_cast<int>(i) + 1, row + 1, column + 1);
+    const GridPlace place = PlaceOfCell(i, columns_);
+    cell->SetGridPlace(static_cast<int>(i) + 1, place.row + 1, place.column + 1);
     cell->SetColour(board.Colour(i));
     cell->SetSymbolShown(symbolsShown_);
     connect(cell, &QPushButton::clicked, this,
             [this, i] { emit cellClicked(static_cast<int>(i)); });
     connect(cell, &CellButton::focusStepRequested, this,
             [this, i](int rows, int columns) { StepFocus(i, rows, columns); });
+    // A step as long as the board reaches its edge from any cell.
+    cell->installEventFilter(new JumpKeyFilter(cell, [this, i](int rows, int columns) {
+      StepFocus(i, rows * columns_, columns * columns_);
+    }));
     connect(cell, &CellButton::keyboardFocusIn, this, [this] { SetFocusCue(true); });
     connect(cell, &CellButton::pointerPressed, this, [this] { SetFocusCue(false); });
     cell->raise();
@@ -137,10 +215,13 @@
 
 void BoardView::StepFocus(std::size_t from, int rows, int columns) {
   SetFocusCue(true);
-  const int row = static_cast<int>(from) / columns_ + rows;
-  const int column = static_cast<int>(from) % columns_ + columns;
-  if (row < 0 || row >= columns_ || column < 0 || column >= columns_) return;  // stop at edges
-  cells_[static_cast<std::size_t>(row * columns_ + column)]->setFocus(Qt::TabFocusReason);
+  const GridPlace start = PlaceOfCell(from, columns_);
+  const int last = columns_ - 1;
+  // A step past an edge stops at it; one that starts there leaves the focus alone.
+  const GridPlace end{std::clamp(start.row + rows, 0, last),
+                      std::clamp(start.column + columns, 0, last)};
+  const std::size_t target = CellAtPlace(end, columns_);
+  if (target != from) cells_[target]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace lucen
